The Host box takes a single address, so one server window cannot listen on, say, 127.0.0.1 and ::1 at once, although the server component accepts several bindings. I want to type several addresses separated by commas and have Start listen on each of them at the port given. A list with an empty entry, such as a trailing comma, should be refused with a clear message before the server's settings change. The start and stop log lines should give each address with its port, and the box should have a tooltip that explains the list. Text without a comma must behave as it does today.

btnStartClick clears the bindings, adds exactly one, and gives it the whole text of txtHost through SetIP. The window can therefore never ask for more than one listening address. The limit comes from this window and not from the library: the server component listens on one or more bindings, each with its own listener thread. Someone who wants to try the echo server on the IPv4 and the IPv6 loopback address has to stop it, change the box and start it again.

Take the Host text "127.0.0.1, ::1" with port "5430". At present a single binding receives the IP "127.0.0.1, ::1", which is no address, so activation probably fails on it. With the change, bindings.Add runs twice: the first binding gets "127.0.0.1", the second gets "::1", and both get port 5430. I rely on the binding choosing its socket version from an IP literal, so I do not set a version per address.

A comma suits the separator, because it appears in neither IPv4 nor IPv6 literals, while a colon would split "::1". I keep the list in the existing box instead of adding a second edit box. A second box would limit the list to two addresses and would need another control in the window's class. The box itself gives no hint that it takes a list, so it gets a tooltip that says so.

The splitting has two users with different needs, so I separate it from the checking. SplitHosts only takes the text apart and trims the blanks around each entry, and it rejects nothing. HostsFromText calls it and throws when an entry of a list is empty. btnStartClick uses the strict function, while HostAndPortText uses the tolerant one. HostAndPortText reads a copy of what the box holds at that moment, which can be a half-typed list while the server is running. A stop line must not turn into an exception just because the user has typed "127.0.0.1," and not yet finished.

The empty entry matters because an empty IP means the wildcard address for a binding. If "127.0.0.1," simply produced two bindings, the second would listen on every interface, which nobody asks for with a stray comma. Dropping the empty entry silently would also work, but it hides a typing mistake. PortFromText already answers bad input with EConvertError, so I follow it. For "127.0.0.1," the present code passes that text to SetIP as it stands. The new code throws with the message "'127.0.0.1,' has an empty address between its commas".

The order inside btnStartClick is important. The present code converts the port before it changes anything, so a bad port leaves the server as it was. The host list gets the same treatment: HostsFromText runs right after PortFromText and before SetPort and bindings.Clear. When both texts are bad, the port error still comes first, as it does for a bad port now.

Text without a comma has to come through untouched, and SplitHosts returns it as the only entry without even trimming it. An empty box thus still gives one binding with an empty IP, and HostsFromText does not object, because it looks for empty entries only when there is more than one. A name or an address with a blank around it also reaches SetIP exactly as it does now. Trimming single entries might be friendlier, but it would change what an existing input does, so I leave that alone.

The log text needs the same care. HostAndPortText currently joins hostText_, a colon and portText_, so the two-address example would read "127.0.0.1, ::1:5430" and the port would seem to belong to the last address only. The new loop gives "127.0.0.1:5430, ::1:5430". For "127.0.0.1" it still returns "127.0.0.1:5430", and for two empty strings it still returns ":". I copy both strings under editsMutex_ and format them after releasing it, so the lock is held only for the copying.

An address entered twice is not rejected here. The second bind on the same port should fail, and the endpoint then leaves nothing open, so the user should learn of it the same way as of any other bind failure. With port 0 each binding probably gets a free port of its own, while the log line keeps showing the 0 from the box.

A test should start the window with "127.0.0.1, 127.0.0.2" and check that server->Bindings() holds two entries with trimmed IPs and the same port, and that the start line names both. It should also send a datagram to each address and check that the echo comes from the address it was sent to, since I take that behaviour from the component. Another test should call btnStartClick with "127.0.0.1," on a stopped server, expect EConvertError, and find the port and bindings unchanged. The single address and the empty box deserve one check each, so their present results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Puts a window around one UDP echo server. Construction lays out the controls, configures the
  * component, hooks up the log handler and then presses Start; a start copies the window's settings
- * into the server before switching it on. The server's own handlers run off the GUI thread, so
- * they read host and port from a mutex-guarded copy and pass each log line to the relay, which
- * brings it back to the log box on the main thread.
+ * into the server before switching it on, with one binding for each address in the Host box. The
+ * server's own handlers run off the GUI thread, so they read host and port from a mutex-guarded
+ * copy and pass each log line to the relay, which brings it back to the log box on the main
+ * thread.
  */
 #include "FUDP_Server.h"
 
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "Exception.h"
@@ -44,6 +49,30 @@
     throw qel::EConvertError("'" + text + "' is not a valid port number (0 to 65535)");
   }
   return port;
+}
+
+// The addresses in the Host box: separated by commas, without the blanks around them. A text with
+// no comma comes back as typed, so an empty box still gives one empty address (the wildcard).
+// Rejects nothing, because the log lines use it on whatever the box holds at that moment.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  if (text.find(',') == std::string::npos) {
+    hosts.push_back(text);
+    return hosts;
+  }
+  const QStringList parts = QString::fromStdString(text).split(',');
+  for (const QString& part : parts) hosts.push_back(part.trimmed().toStdString());
+  return hosts;
+}
+
+// The addresses to listen on. An empty entry in a list throws: as a binding it would mean the
+// wildcard address, so a stray comma would open the server on every interface.
+std::vector<std::string> HostsFromText(const std::string& text) {
+  const std::vector<std::string> hosts = SplitHosts(text);
+  if (hosts.size() > 1 && std::find(hosts.begin(), hosts.end(), std::string()) != hosts.end()) {
+    throw qel::EConvertError("'" + text + "' has an empty address between its commas");
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
   Label1->setGeometry(Label1->x(), Label1->y(), std::max(43, Label1->sizeHint().width()), 13);
   Label2 = NewLabel(pnlOptions, 16, 32, 26, 13, "Host:");
   txtHost = NewEdit(pnlOptions, 16, 47, 121, 21, "127.0.0.1");
+  txtHost->setToolTip("The address to listen on, or several separated by commas");
   Label3 = NewLabel(pnlOptions, 155, 32, 24, 13, "Port:");
   Default = NewLabel(pnlOptions, 160, 50, 35, 13, "Default", Grow::Left);
   txtDefaultPort = NewEdit(pnlOptions, 201, 47, 57, 21, "5430");
@@ -194,15 +224,18 @@
   // Never touch the bindings of a running server.
   if (server->Active()) return;
   const std::string portText = txtDefaultPort->text().toStdString();
-  // Converted before anything changes, so a bad text leaves the server as it was.
+  // Both converted before anything changes, so a bad text leaves the server as it was.
   const int port = PortFromText(portText);
+  const std::vector<std::string> hosts = HostsFromText(txtHost->text().toStdString());
   server->SetPort(port);
   qel::TIdSocketHandles& bindings = server->Bindings();
-  // Without this, every stop and start would add one more binding to those of the previous run.
+  // Without this, every stop and start would add its bindings to those of the previous run.
   bindings.Clear();
-  const qel::SocketBindingPtr binding = bindings.Add();
-  binding->SetPort(static_cast<std::uint16_t>(port));
-  binding->SetIP(txtHost->text().toStdString());
+  for (const std::string& host : hosts) {
+    const qel::SocketBindingPtr binding = bindings.Add();
+    binding->SetPort(static_cast<std::uint16_t>(port));
+    binding->SetIP(host);
+  }
   server->SetDTLS(chkDTLS->isChecked());
   qel::TqelUDPDTLS_Options dtls = server->DTLSOptions();
   dtls.CertFile = txtCertFile->text().toStdString();
@@ -216,8 +249,20 @@
 void TFRMUDPServer::btnStopClick() { server->SetActive(false); }
 
 std::string TFRMUDPServer::HostAndPortText() const {
-  std::lock_guard lock(editsMutex_);
-  return hostText_ + ":" + portText_;
+  std::string hostText;
+  std::string portText;
+  {
+    std::lock_guard lock(editsMutex_);
+    hostText = hostText_;
+    portText = portText_;
+  }
+  // SplitHosts, not HostsFromText: a half-typed list must not make a log line throw.
+  std::string result;
+  for (const std::string& host : SplitHosts(hostText)) {
+    if (!result.empty()) result += ", ";
+    result += host + ":" + portText;
+  }
+  return result;
 }
 
 void TFRMUDPServer::serverStartup(qel::TObject*) { DoLog("#Server Started: " + HostAndPortText()); }
